`snapshot --at` takes only plain seconds, so a time copied from a subtitle file, such as `00:01:23,500` or WebVTT's `01:23.500`, is refused and must be converted by hand. It should accept such time codes, and the overlays should be drawn for the nearest representable moment, so that a cue is not missed at its own start.

The `--at` value goes straight to `value.toDouble(&ok)`, which fails on any text containing a colon. `--at 00:01:23,500` therefore ends in the "takes a time in seconds" error, although that is how the subtitle file itself writes the moment. Anyone who wants a picture of a particular cue has to work out 83.5 first.

`SubtitleFormat.h` already declares `parseTime` and `formatSrtDuration`, so I prefer those to a second time code parser here. The catch is that `parseTime` reads unreadable input as zero, so a typo would silently give the first frame. I therefore format the parsed time again and accept it only if the text comes out the same. Before that, I turn a dot into a comma and put `00:` in front of a code with a single colon, which covers the WebVTT forms. With this, `01:23.500` becomes `00:01:23,500` and gives 83.5, while `00:01:75,000` cannot survive the round trip, because 75 is not a seconds field the formatter writes. Values without a colon still go through `toDouble`, so `12.5` is accepted and `-3` is refused as before. The check for finite, non-negative values covers both forms, and I keep the error text because seconds remain a valid answer to it.

Cue starts also expose a problem further down. The moment is held as a double, and `duration_cast` truncates it to a tick of `Duration`. The double nearest to 1.001 lies slightly below it, so the cast gives 1000 ms with a millisecond tick, or 1000999 µs with a microsecond tick. A cue starting at 1.001 would then probably be left out. `std::chrono::round` gives 1001 ms or 1001000 µs instead. This also applies to plain seconds, where the result can move by at most one tick. I find that better than keeping a separate exact value for time codes only.

A test should pin down that `00:00:12,500`, `00:12.500` and `12.5` give the same picture, that `00:01:75,000` and `a:b` are refused with the existing message, and that `00:00:01,001` shows a cue starting at exactly that time.

@@ -60,9 +60,22 @@
             o.settings = value;
         else if (flag == QLatin1String("--at")) {
             bool ok = false;
-            o.at = value.toDouble(&ok);
-            // This rejects text that is not a number, non-finite values such as "inf", and
-            // negatives: "12.5" is accepted and "-3" is not.
+            // A time code as subtitle files write it: "00:01:23,500", or WebVTT's "00:01:23.500"
+            // and "01:23.500".
+            if (value.contains(QLatin1Char(':'))) {
+                QString code = value;
+                code.replace(QLatin1Char('.'), QLatin1Char(','));
+                if (code.count(QLatin1Char(':')) == 1)
+                    code.prepend(QStringLiteral("00:"));
+                // parseTime reads unreadable input as zero, so only a code that is written back
+                // unchanged counts.
+                const Duration time = parseTime(code);
+                ok = formatSrtDuration(time) == code;
+                o.at = std::chrono::duration<double>(time).count();
+            } else
+                o.at = value.toDouble(&ok);
+            // This rejects text that is neither a time code nor a number, non-finite values such as
+            // "inf", and negatives: "12.5" is accepted and "-3" is not.
             if (!ok || !std::isfinite(o.at) || o.at < 0)
                 return QStringLiteral("--at takes a time in seconds, not \"%1\"").arg(value);
         } else
@@ -166,8 +179,9 @@
     if (settings.subtitle.fontFamily == fontCustom)
         waitForTask(loadCustomFontFromPath(settings.customFontPath));
 
-    // duration_cast truncates the seconds toward zero to the tick of Duration.
-    const auto t = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(o.at));
+    // Rounded to the nearest tick of Duration: the double for 1.001 lies just below it, and
+    // truncating would land one tick before a cue that starts there.
+    const auto t = std::chrono::round<Duration>(std::chrono::duration<double>(o.at));
     // The overlays are painted in place on the decoded frame, at the video's own resolution.
     OverlayFrame(settings, OverlayPictures::loadLogo(settings)).paint(frame, cues, t);
 
